The tests for the move of products' older tax fields leave part of its documented behaviour unchecked. Nothing covers a product whose last company row has no CST after rows that have one, a double quote in a product code, the returned number of moved products, or a closing message with both counts or with none. Company rows are only compared by number, so a changed rate would pass. Please cover these cases, along with a run with no company rows and a new run after a failure. The move itself and its existing checks must stay as they are.

The move has a precise contract in `migratributacao.h`. It takes each product's company rows by `COD_EMP`, passes over those with an empty CST, and uses the last one that remains. It leaves company rows as they were, and it returns a `ResultadoMigracao` with three counts. The present tests check much of that, but several clauses could be broken without any test noticing. This work is therefore about adding cases, and no program code has to change.

The weakest check is the one on company rows. It reads `EXPECT_EQ(linhasEmpresa(), empresasAntes)`, and both sides are row counts. Suppose the move cleared `PROD_ALIQUOTA_ICMS` on the row of P5, which starts at 18. The count before and after would be the same, so this comparison would pass. The line after it reads one rate of one product, P3 for firm 2, and says nothing about the other rows.

I want to compare the whole content of those rows. The fixture already has `conteudo`, which the same test uses for the row of PX with a WHERE clause after the table name. Joining it with `products::CondicaoLinhaEmpresa()` gives every company row as text. With that, a rate on P5 going from 18 to 0 changes the text and fails the test. I keep the count check beside it, because its short failure output still tells a lost row apart from a changed one.

The next gap is which company row the move uses. A regression that took the last row first and only then looked at its CST would leave a product unmoved when that last row is blank, although an earlier row has a CST. It would also count that product as one without CST. The header says the blank row is passed over, so the earlier row must supply the values.

P6 pins this down with three company rows. The general row has `Cst102`, firm 1 has `Cst101` with CFOPs 5101 and 6101, and firm 2 has a blank CST with CFOPs 5405 and 6403. The right outcome is the rule list for `Cst101` and a record with 5101 and 6101. Taking the first usable row would give `Cst102`, and mixing in the blank row would give 5405. Each of these mistakes therefore shows up as a different wrong value.

I put P6 in the button test because its data is already mixed, and because the second run there then covers P6 too. P6 has a row with a CST, so it must not be counted among the products without one. The text expected in that test keeps its count of 1, which makes it a check on P6 as well. P6 also has to be inserted before `empresasAntes` is read, or the count comparison would fail for a reason of its own.

The returned structure deserves a test that reads it directly. The closing message mentions only products left as they were, so `movidos` never reaches the operator and no message text can prove it. I call `MigraTributacao` on two products that move, two without CST, one with an apostrophe in its code and one that has only a rule row. The expected counts are 2, 2 and 1, and the product with only a rule row enters none of them.

In that data, M2 and C1 each have two company rows on purpose. The header describes the counts as products, so a loop that counted rows would report 3 for `movidos` and 3 for `semCst`. If every product had a single company row, both ways of counting would give the same numbers and the test would prove less.

The same result gives a message with both kinds of leftover product. The header promises a line for each count but does not state which comes first. I therefore split the text at the line breaks, require three lines, require the first to be `Processo concluido.`, and look for the other two by their whole text. Fixing an order would turn an assumption of mine into a requirement. The wording of both lines is already established by the texts these tests expect.

At the other end there is the run with nothing to do. A product with only a rule row has no company row, so all three counts must be 0, the message must be the single line `Processo concluido.`, and both tables must read the same afterwards. This guards against a message that prints a line for a count of zero. It also guards against a move that rewrites rule lists for products it has no reason to touch.

For quotes in codes, the present data has only the apostrophe, in `Q'2`. `produtostributacao.h` says that apostrophes and double quotes are both dropped from values, so a code with a double quote would also have its rules land on Q2. I add `Q"2` beside `Q'2`, and the expected message goes from 1 product to 2. The new product must keep its old fields and gain no rule rows. Because the checks on Q2 stay, a collision through either character would be caught.

The failure test stops once A3 and A4 are shown to be untouched. What an operator does next is to run the move again when the cause is gone. By then the refusing constraint has been dropped, so I call the move once more and expect all four products to have the rules and fields of `Cst102`. Since none of them is left out, the message must be just `Processo concluido.`, which also shows that moved products add no line of their own. I do not assert `movidos` in this second call, because the state of the tables is what matters there and the count has its own test.

I considered a helper that builds the expected text of a moved record, since that concatenation appears in several checks. To be worth having, it would need to replace the existing occurrences too, and that would spread this work over checks it has no reason to touch. The new checks write the expression out as the neighbouring ones do. No new include is needed either, because `ResultadoMigracao` and `MensagemMigracao` come from the header that declares `MigraTributacao`.

One thing I avoid is using `Cst500` as the value that P6 ends up with. It is a longer text than the other two, and the move also writes the CST as category and rule name, so whether it fits those columns would have to be checked first. `Cst101` proves the same choice of row without that question. I also keep PX, which has a company row but no product, out of the count test, because the header does not say whether such a row counts as moved.

@@ -145,8 +145,14 @@
     // A deleted product is moved too.
     produto("P5", "E");
     empresa("P5", "1", Cst102);
+    // P6: the row taken last has no CST and is passed over, its CFOPs too; the one before it remains.
+    produto("P6");
+    empresa("P6", "", Cst102);
+    empresa("P6", "1", Cst101, "5101", "6101");
+    empresa("P6", "2", "  ", "5405", "6403");
 
     const int empresasAntes = linhasEmpresa();
+    const QString conteudoEmpresas = conteudo("PRODUTOS_TRIBUTACAO WHERE " + products::CondicaoLinhaEmpresa());
     const QString px = conteudo("PRODUTOS_TRIBUTACAO WHERE COD_PROD = 'PX'");
     {
         testsupport::ScriptedInteraction roteiro;
@@ -175,7 +181,11 @@
     EXPECT_EQ(regras("P4"), QStringList {"ICMS SAIDA|DO P4|00"});
     EXPECT_EQ(s(campos("P4")), s(velhos()));
     EXPECT_EQ(regras("P5"), regrasMovidas(Cst102));
+    EXPECT_EQ(regras("P6"), regrasMovidas(Cst101));
+    EXPECT_EQ(s(campos("P6")), s("5101|6101|" + Cst101 + "|" + Cst101 + "|" + Origem));
     EXPECT_EQ(linhasEmpresa(), empresasAntes) << "company rows stay";
+    EXPECT_EQ(s(conteudo("PRODUTOS_TRIBUTACAO WHERE " + products::CondicaoLinhaEmpresa())), s(conteudoEmpresas))
+        << "company rows stay as they were";
     EXPECT_EQ(products::TributacaoEmpresaDoProduto(cx(), "P3", "2")->PROD_ALIQUOTA_ICMS.formata(3, false), "18,000");
 
     // A second run gives the same tables, and leaves P4 again.
@@ -187,6 +197,68 @@
                        Button::Ok);
         taxation::cargasTributacao().MigraTributacaoProdutos(nullptr);
     }
+    EXPECT_EQ(s(conteudo("PRODUTOS_TRIBUTACAO")), s(tributacao));
+    EXPECT_EQ(s(conteudo("PRODUTOS")), s(produtos));
+}
+
+// The result counts products, not company rows, and the closing message gives
+// each count of products left on a line of its own.
+TEST_F(Migracao, ResultadoContaProdutosEAMensagemDizOsQueFicaram)
+{
+    // Moved: M1 has one company row, M2 has two.
+    produto("M1");
+    empresa("M1", "1", Cst102);
+    produto("M2");
+    empresa("M2", "1", Cst102);
+    empresa("M2", "2", Cst101, "5101", "6101");
+    // No company row with a CST: C1 has two rows, C2 has one.
+    produto("C1");
+    empresa("C1", "1", "  ");
+    empresa("C1", "2", "");
+    produto("C2");
+    empresa("C2", "1", "");
+    // A quote in the code.
+    produto("C'3");
+    empresa("C'3", "1", Cst102);
+    // Only a rule row: in none of the counts.
+    produto("N1");
+    regra("N1", "N1", "ICMS SAIDA", "FICA");
+
+    const taxation::ResultadoMigracao r = taxation::MigraTributacao(cx());
+    EXPECT_EQ(r.movidos, 2);
+    EXPECT_EQ(r.semCst, 2);
+    EXPECT_EQ(r.codigoComAspas, 1);
+
+    EXPECT_EQ(regras("M1"), regrasMovidas(Cst102));
+    EXPECT_EQ(regras("M2"), regrasMovidas(Cst101));
+    for (const char* p : {"C1", "C2", "C'3"}) {
+        EXPECT_EQ(regras(p), QStringList {}) << p;
+        EXPECT_EQ(s(campos(p)), s(velhos())) << p;
+    }
+    EXPECT_EQ(regras("N1"), QStringList {"ICMS SAIDA|FICA|00"});
+    EXPECT_EQ(s(campos("N1")), s(velhos()));
+
+    const QStringList linhas = taxation::MensagemMigracao(r).split('\n');
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(s(linhas.value(0)), "Processo concluido.");
+    EXPECT_TRUE(linhas.contains(u"2 produto(s) sem CST ficaram como estavam."_qs));
+    EXPECT_TRUE(linhas.contains(u"1 produto(s) com aspas no código ficaram como estavam."_qs));
+}
+
+// Without company rows there is nothing to move: the tables stay, and the
+// message carries no count.
+TEST_F(Migracao, SemLinhaDeEmpresaNadaMudaNemSeConta)
+{
+    produto("N1");
+    regra("N1", "N1", "ICMS SAIDA", "FICA");
+    const QString tributacao = conteudo("PRODUTOS_TRIBUTACAO");
+    const QString produtos = conteudo("PRODUTOS");
+
+    const taxation::ResultadoMigracao r = taxation::MigraTributacao(cx());
+    EXPECT_EQ(r.movidos, 0);
+    EXPECT_EQ(r.semCst, 0);
+    EXPECT_EQ(r.codigoComAspas, 0);
+    EXPECT_EQ(s(taxation::MensagemMigracao(r)), "Processo concluido.");
     EXPECT_EQ(s(conteudo("PRODUTOS_TRIBUTACAO")), s(tributacao));
     EXPECT_EQ(s(conteudo("PRODUTOS")), s(produtos));
 }
@@ -213,6 +285,13 @@
         EXPECT_EQ(regras(p), QStringList {"ICMS SAIDA|VELHA|00"}) << p;
         EXPECT_EQ(s(campos(p)), s(velhos())) << p;
     }
+
+    // With the cause gone, a new run ends with all four moved.
+    EXPECT_EQ(s(taxation::MensagemMigracao(taxation::MigraTributacao(cx()))), "Processo concluido.");
+    for (const char* p : {"A1", "A2", "A3", "A4"}) {
+        EXPECT_EQ(regras(p), regrasMovidas(Cst102)) << p;
+        EXPECT_EQ(s(campos(p)), s("5102|6102|" + Cst102 + "|" + Cst102 + "|" + Origem)) << p;
+    }
 }
 
 // Quotes in the data: a CST with quotes is written without them, alike in the
@@ -225,12 +304,14 @@
     empresa("Q1", "1", "102 - Trib'utada \"sem\" crédito");
     produto("Q'2");
     empresa("Q'2", "1", Cst102);
+    produto("Q\"2");
+    empresa("Q\"2", "1", Cst102);
     produto("Q2");
     regra("Q2", "Q2", "ICMS SAIDA", "DO Q2");
     {
         testsupport::ScriptedInteraction roteiro;
         roteiro.expect(Icon::None, "KORVANTO",
-                       u"Processo concluido.\n1 produto(s) com aspas no código ficaram como estavam."_qs, Button::Ok);
+                       u"Processo concluido.\n2 produto(s) com aspas no código ficaram como estavam."_qs, Button::Ok);
         taxation::cargasTributacao().MigraTributacaoProdutos(nullptr);
     }
     const QString limpo = u"102 - Tributada sem crédito"_qs;
@@ -238,6 +319,8 @@
     EXPECT_EQ(s(campos("Q1")), s("5102|6102|" + limpo + "|" + limpo + "|" + Origem));
     EXPECT_EQ(regras("Q'2"), QStringList {});
     EXPECT_EQ(s(campos("Q'2")), s(velhos()));
+    EXPECT_EQ(regras("Q\"2"), QStringList {});
+    EXPECT_EQ(s(campos("Q\"2")), s(velhos()));
     EXPECT_EQ(regras("Q2"), QStringList {"ICMS SAIDA|DO Q2|00"});
     EXPECT_EQ(s(campos("Q2")), s(velhos()));
 }
